When Save finds validation problems, the keyboard focus is left on the Save button. The user reads which field is blank or too long, then has to find that edit by hand and may have to scroll to it. After such a refused save, the focus should be in the first bound edit that is blank or too wide, scrolled into view. For a password hidden behind Change Password, that button should get the focus. If no such edit can take the focus, it should return to the control in the form that had it before. Messages and validation rules stay the same.

SaveRecord begins by moving the focus to btnSave, so that whatever is being typed is committed as if the user had left the edit. That is right for a save that goes through. When validation fails, however, the function shows FValidationError and returns, and nothing moves the focus back. The user is told what is wrong while the cursor sits on a button outside the edits.

This costs more than one click. The rows sit in VertScrollBox, so the edit at fault may be scrolled out of sight when the message appears. The message names the field, yet the code that produced it does nothing with the edit bound to that field. Keys that act while the focus is inside the form probably stop working as well, since the Save button belongs to the tool bar.

Two places know exactly which edit is at fault. CheckBlank receives the field name and can look it up in FBindings, and the width loop in SaveRecord has the binding in hand. Both currently reduce that knowledge to a line of text through AddValidationLine. I want them to keep the edit as well, so that SaveRecord can pick a target once all the checks have run.

The question is where to keep it. ValidateRecord takes no arguments and is implemented by each entry, so CheckBlank cannot hand anything back to SaveRecord through it. A new member would mean changing the class declaration, which I would rather leave alone for a note that lives only as long as one call. Parsing the field name back out of FValidationError would tie the behaviour to translated text. A dynamic property on the edit avoids both: MarkProblem sets or removes it, and HasProblem reads it.

The marks must not outlive the validation they belong to. SaveRecord therefore clears them for every binding right after it empties FValidationError and before it calls ValidateRecord. If the user fills in a blank field and saves again, that edit starts unmarked and is marked again only if it still fails. SaveRecord is the only reader, so a mark that remains after a refused save does no harm in the meantime.

Take a user record whose Login Name is empty, while the user is typing in another edit further down and saves. CheckBlank adds the line saying that "Login Name" cannot be blank. Under the present lines the focus goes to btnSave and stays there. Under the new lines the Login Name edit is marked and becomes the first candidate, ahead of the edit the user was typing in, so it is scrolled into view and gets the focus. The text of the message is the same in both cases.

Not every problem can be traced to an edit. The user entry also reports an address that is not a valid email address by calling AddValidationLine directly, and that call carries only text. If this is the only problem, no edit is marked. For this case SaveRecord remembers the window's focus widget before btnSave takes the focus, and appends it as the last candidate. Someone who pressed Return in an edit is then back in that edit. If the focus was outside the form to begin with, that candidate is rejected and the focus stays on Save, as it does now.

The password needs separate treatment. When an existing record has no stored password and its edit is hidden, CheckBlank marks an edit that cannot take the focus. The useful place is then btnChangePassword, because pressing it is how the user reaches the edit. FPasswordEditShown tells the two situations apart, so the candidate list takes the button when the flag is false and the edit itself when it is true.

Other edits may be unusable too, for instance a key field that is disabled for an existing record. FocusFirstUsable therefore goes through the candidates in order and skips any that is null, lies outside the scroll area, is invisible or is disabled. Visibility here means shown by Qt, not lying inside the viewport, so an edit that is merely scrolled away still qualifies, and ensureWidgetVisible brings it into view. The order is that of FBindings, which probably matches the order of the rows because each entry binds its edits as it builds them.

I move the focus before Dialogs::ShowMessage rather than after it. The box is modal, and when it closes Qt gives the window's own focus widget the focus again, so the user lands in the right edit. It also means that the form behind the box is already scrolled to the problem, and that SaveRecord does not touch any widget after the box has run its own event loop. Opening the box does not count as leaving the edit for QLineEdit, because the focus is then lost for the active-window reason.

CheckBlank itself changes shape slightly. It returns early when the field has text; otherwise it adds the same line as before and then marks every edit bound to that field. A field without a bound edit still gets its line and simply marks nothing. Because the width loop and CheckBlank only add marks, the content and order of FValidationError stay as they are, and so does the decision to stop the save.

A test should show the form in a window, since an invisible edit is skipped. It should pin down that a blank required field gets the focus even when another edit had it, and that a text wider than its field does the same. A problem reported only through AddValidationLine should return the focus to the edit used before, and a blank password behind Change Password should lead to the button. One more case is worth having: after the first problem is corrected and a second one remains, the next save should go to the second edit, which proves that the marks are cleared.

@@ -4,7 +4,8 @@
  * existing record as it was loaded. Saving an existing record fetches it again and sends it only
  * if it still equals row 1. Requests answer through callbacks, and SetCall records which one is
  * running and locks the form meanwhile. DefineFields must run before Bind, and BuildFrame before
- * BuildRows; EditRecord needs all of them.
+ * BuildRows; EditRecord needs all of them. A save that validation refuses puts the focus back into
+ * the form, on the first edit at fault where that is known.
  */
 #include "admin/record_entry.h"
 
@@ -30,6 +31,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Dynamic property of a bound edit whose text the latest validation found blank or too wide.
+// SaveRecord clears it before validating and reads it afterwards to choose where the focus goes.
+constexpr char kProblemProperty[] = "validationProblem";
+
+void MarkProblem(QWidget *edit, bool problem)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    edit->setProperty(kProblemProperty, problem ? QVariant(true) : QVariant());
+}
+
+bool HasProblem(const QWidget *edit)
+{
+    return edit->property(kProblemProperty).toBool();
+}
+
+// Gives the focus to the first of the places that can take it and scrolls the form to it. Places
+// that are null, outside the form, hidden or disabled are passed over; when none is left, the
+// focus stays where it is.
+void FocusFirstUsable(QScrollArea *form, const QList<QWidget *> &places)
+{
+    for (QWidget *place : places) {
+        if (!place || !form->isAncestorOf(place) || !place->isVisible() || !place->isEnabled())
+            continue;
+        form->ensureWidgetVisible(place);
+        place->setFocus();
+        return;
+    }
+}
 
 // The id of an add reply: an object whose "insertId" is a JSON number holding a whole
 // positive id. Anything else is no id (0).
@@ -409,22 +439,43 @@
 // before a request is sent.
 void TcvRecordEntry::SaveRecord()
 {
+    // Remembered before Save takes the focus, to return there if validation refuses the record.
+    QWidget *const formerFocus = VertScrollBox->window()->focusWidget();
     // What is being typed reaches the working copy, as if the focus had moved to Save.
     btnSave->setFocus();
     EditValidation::CommitEdits(VertScrollBox);
     WriteEdits();
 
     FValidationError.clear();
+    for (const Binding &binding : std::as_const(FBindings))
+        MarkProblem(binding.edit, false);
     ValidateRecord();
     // Needed although typing is bounded: an edit with handlers has its own limit lifted, so text
     // loaded by setText can be wider than the field.
     for (const Binding &binding : std::as_const(FBindings)) {
         const int size = FTable.fields().at(FTable.fieldIndex(binding.field)).size;
         const QString tooLong = TcvValidation::CheckWidth(binding.field, binding.edit->text(), size);
-        if (!tooLong.isEmpty())
+        if (!tooLong.isEmpty()) {
             AddValidationLine(tooLong);
+            MarkProblem(binding.edit, true);
+        }
     }
     if (!FValidationError.isEmpty()) {
+        QList<QWidget *> places;
+        for (const Binding &binding : std::as_const(FBindings)) {
+            if (!HasProblem(binding.edit))
+                continue;
+            // While the password edit is hidden, Change Password is the way to it.
+            if (binding.edit == edPassword && !FPasswordEditShown)
+                places.append(btnChangePassword);
+            else
+                places.append(binding.edit);
+        }
+        // Last, for problems that were added as a line only and so mark no edit.
+        places.append(formerFocus);
+        // Before the box: the form behind it already shows the place, and closing the box gives
+        // the focus back to it.
+        FocusFirstUsable(VertScrollBox, places);
         Dialogs::ShowMessage(FValidationError);
         return;
     }
@@ -623,12 +674,18 @@
 }
 
 // Reads the working copy, not the edit, so WriteEdits must have run. A password left untyped
-// therefore passes when the record already has one.
+// therefore passes when the record already has one. The edits bound to a blank field are marked, so
+// that SaveRecord can send the user there.
 void TcvRecordEntry::CheckBlank(const QString &field)
 {
-    if (FieldText(field).isEmpty())
-        AddValidationLine(QCoreApplication::translate("Admin", "\"%1\" cannot be blank")
-                              .arg(QCoreApplication::translate("Admin", field.toUtf8().constData())));
+    if (!FieldText(field).isEmpty())
+        return;
+    AddValidationLine(QCoreApplication::translate("Admin", "\"%1\" cannot be blank")
+                          .arg(QCoreApplication::translate("Admin", field.toUtf8().constData())));
+    for (const Binding &binding : std::as_const(FBindings)) {
+        if (binding.field == field)
+            MarkProblem(binding.edit, true);
+    }
 }
 
 // Lines are joined by a carriage return: "A" and then "B" give "A\rB". An empty FValidationError
